The step benchmark states two bounds on time: 500 units may take at most 14 times as long as 50, and a step in which no unit's interval has passed at most a tenth of one that updates every unit. Neither ratio is reported, so a reader has to divide by hand. The idle step is also measured more loosely: it has no warm-up, reports no allocations or counted work, and says nothing when the sample units are missing. Measure both kinds of step alike, at both fleet sizes, and report each ratio beside the results.

The comment at the top of the benchmark promises three things about time and memory: linear growth from 50 to 500 units, allocations that grow no faster than the units, and an idle step that costs at most a tenth of an updating one. Only the allocations have a counter. The two bounds on time exist as prose, and whoever runs the benchmark has to take two rows, divide them and compare the quotient with a number in a comment.

The second bound has a deeper problem, because its two sides are not measured in the same way. `stepEveryUnitUpdated` checks that every unit was made, runs `WARM_UP_STEPS` steps, counts allocations, toggles the counted work and finally checks that no unit was lost. `stepNoIntervalPassed` builds a `Fleet` with an interval of `1e9f` and goes straight into the loop. Whatever settles in a fleet's first steps therefore falls inside the idle measurement, although the comment on `WARM_UP_STEPS` says that the steady step is what should be measured.

The missing check on `fleet.made` is the worst of these gaps. The constructor skips a unit that `instantiate` does not return, so with unreadable sample data `made` stays 0. For 500 requested units the updating benchmark then compares 0 with 500 and reports an error. The idle benchmark times a manager without units and prints an excellent figure, which looks like a bound comfortably met. With a shared check, the same input gives the same error in both benchmarks.

I therefore want one function, `measureSteps`, that does the whole measurement for either kind of step, with the two registered functions reduced to naming the kind. The alternative is to copy the warm-up, the counters and the checks into `stepNoIntervalPassed`. That would work today, but the idle step has fallen behind precisely because the two bodies are separate, and a second copy could drift in the same way. The kind becomes a small enum, `StepKind`, and `Fleet` takes it instead of a bare interval. The values `0.0f` and `1e9f` then stand once, where the interval is set.

For the ratios, a benchmark needs the result of an earlier one, and the `State` it receives holds only its own run. I considered the library's complexity fit, since `SetComplexityN` is already called. However, neither registration asks for `Complexity()`, so that call has no visible effect. A fit over two sizes would also give a curve and an error figure, not the factor that the comment limits to 14. I drop the call and keep the times in a small record, `StepTimes`, indexed by the kind of step and the number of units.

The library may call a benchmark function several times while it searches for a number of iterations that runs long enough, and it reports the last of those calls. The record simply overwrites its entry on each call, so what remains is the time of the call that is reported. Each call stores its own time first and computes its ratios afterwards. The 50-unit row therefore divides by itself and shows 1, and so does every updating row when compared with the updating step.

Suppose the updating step takes 20 microseconds with 50 units and 240 with 500. At present the output has those two times and the allocation counts, and the factor of 12 has to be worked out. With the record, the 500-unit row carries `time/small fleet` as 12, which can be held directly against the limit of 14. If the idle step of 500 units then takes 12 microseconds, its row carries `time/updating step` as 0.05, which is below a tenth.

The order of registration matters, because a ratio can only refer to something measured before. The updating step is registered first, with 50 and then 500 units, and the idle step follows in the same order. The idle step currently runs with 500 units only, so I register it with 50 as well; otherwise its growth would have nothing to refer to. The existing benchmark names stay as they are, and `stepNoIntervalPassed/50` is the one new row.

A filter can break that order. Someone who runs only the 500-unit updating step has no time for 50 units, and someone who runs only the idle step has no updating step to compare with. In that case the counter is 0, a value that no real ratio takes, and the comment at the top says so. I prefer this to leaving the counter out, because the library's CSV output takes its columns from the first run and does not accept a counter that appears only later.

I only report the ratios and do not turn them into errors. Wall time on a shared machine varies, and a run that fails because something else was busy would teach people to ignore it. The instruction count through `CountedWork` is the steadier basis for the stricter factor of 11, and it remains a separate measurement. The new counters use `std::chrono::steady_clock`, so they are ratios of elapsed time, and they can differ a little from a ratio formed from the CPU column.

The position of the clock reads needs some care. I take them outside the two `CountedWork::toggle` calls, so that the counted instructions remain those of the steps and the loop around them. The allocation count is read directly after the loop, before the label for the dump is built. At present that label is assembled before the second reading, so any allocation made for its text is charged to the steps. Spread over many iterations this is tiny, but an idle step may allocate almost nothing, and there it could be the whole figure.

The dump label of the updating step keeps its exact text, `units`, the size, `steps` and the iteration count, because the script that adds up the callgrind files may depend on it. The idle step puts `idle ` in front of the same text, so that the two dumps for 500 units can be told apart. Whether the script copes with the extra word still has to be checked; if it does not, the updating labels are unaffected.

The error paths should leave no misleading data behind. When units are missing, the function returns before the warm-up, since there is nothing useful to step. When units were lost during the steps, it reports the same error text as today and returns before the time is recorded. A fleet that was dying would otherwise become the base for later ratios, and the rows after it would look better or worse for no good reason.

A full run should show a few things. Each of the four rows carries the allocation counter and both ratios. The first row has both ratios at 1, and the updating row for 500 units has `time/updating step` at 1. A run filtered to the idle step alone should give 0 for `time/updating step` and still give a real `time/small fleet`, because the 50-unit idle row runs before the 500-unit one. With the sample data directory moved away, all four rows should report that the units could not be made.

@@ -3,7 +3,11 @@
 // at most 11 times 50 in instructions, 14 times in time; the allocations per
 // step no faster than the units, which the counter shows), and a step in
 // which no unit's interval has passed should cost at most a tenth of one
-// that updates every unit.
+// that updates every unit.  The bounds on time can be read off two counters:
+// "time/small fleet" is the step's time as a multiple of the same kind of
+// step's with 50 units, "time/updating step" as a multiple of the step that
+// updates every unit of a fleet of the same size.  Either is 0 when the step
+// it divides by was not measured before it in this run, as under a filter.
 #include "AllocationCounter.h"
 #include "CountedWork.h"
 #include "ModelTestScene.h"
@@ -18,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +51,10 @@
 constexpr float SPACING = 200.0f;
 constexpr float SPOKE_START = 3200.0f;
 constexpr float SPOKE_ANGLE = 36.0f;
+// The two fleets whose steps are compared: one squadron and ten.
+constexpr int SMALL_FLEET = SQUADRON;
+constexpr int LARGE_FLEET = 10 * SQUADRON;
+constexpr float STEP_SECONDS = 0.03f;
 
 // The place of unit `index` on the water.
 Ogre::Vector3 fleetPlace(int index)
@@ -65,17 +77,45 @@
     void update(TLUnit* unit, float dt) override { unit->translate(Ogre::Vector3(0, 0, 10.0f * dt)); }
 };
 
+// Which units a measured step updates.
+enum class StepKind
+{
+    EVERY_UNIT_UPDATED,
+    NO_INTERVAL_PASSED
+};
+
+// The time of one step of each fleet measured so far in this run, so that a
+// later benchmark can be given as a multiple of an earlier one.  The library
+// may call a benchmark several times until it runs long enough and reports
+// the last call, which is the one kept here as well.
+class StepTimes
+{
+public:
+    void record(StepKind kind, std::int64_t units, double seconds) { mSeconds[{kind, units}] = seconds; }
+    // `seconds` as a multiple of the recorded step; 0 when there is none.
+    double multipleOf(StepKind kind, std::int64_t units, double seconds) const
+    {
+        const auto found = mSeconds.find({kind, units});
+        return found != mSeconds.end() ? seconds / found->second : 0.0;
+    }
+
+private:
+    std::map<std::pair<StepKind, std::int64_t>, double> mSeconds;
+};
+
+StepTimes stepTimes;
+
 // `count` of the shipped sample units, cruisers and fighters by turns, their
 // templates read from the main archive and their meshes from the generated
 // ones as the game reads them, on the spokes around the camera above, each
-// with the given update interval.
+// with the update interval that the kind of step asks for.
 // The fighters fly: placed on the water they would crash into it, and the
 // steps measured would be their deaths, not the fleet's steady step.  The
 // fleet is one side's, as every fleet of a battle is: units of no side are
 // read by every search for enemies, which a battle never has by the hundred.
 struct Fleet
 {
-    Fleet(int count, float interval)
+    Fleet(int count, StepKind kindOfStep)
     {
         setResourceProvider(&archives);
         OgreExt::addCommonArchiveEx(QM_DATA_DIR "/arch0000/units", "FileSystem");
@@ -94,7 +134,7 @@
             if (!unit)
                 continue;
             unit->Flags |= TLUnit::UF_UPDATEABLE;
-            unit->setUpdateInterval(interval);
+            unit->setUpdateInterval(kindOfStep == StepKind::EVERY_UNIT_UPDATED ? 0.0f : 1e9f);
             unit->setPlayerId(0, false);
             const float height = (unit->Flags & TLUnit::UF_IS_PLANE) != 0 ? FIGHTER_HEIGHT : 0.0f;
             unit->setPosition(fleetPlace(i) + Ogre::Vector3(0.0f, height, 0.0f));
@@ -103,6 +143,7 @@
             ++made;
         }
     }
+    void step() { world.manager->update(STEP_SECONDS); }
     // Units made that are gone or dead by now.
     int countLost() const
     {
@@ -127,33 +168,54 @@
     int made = 0;
 };
 
-void stepEveryUnitUpdated(benchmark::State& state)
-{
-    Fleet fleet(static_cast<int>(state.range(0)), 0.0f);
-    if (fleet.made != state.range(0))
+// The steady step of a fleet of state.range(0) units, measured alike for
+// either kind of step so that the two can be compared.
+void measureSteps(benchmark::State& state, StepKind kind)
+{
+    const std::int64_t units = state.range(0);
+    Fleet fleet(static_cast<int>(units), kind);
+    if (fleet.made != units)
+    {
         state.SkipWithError("the sample units could not be made");
+        return;
+    }
     for (int i = 0; i < WARM_UP_STEPS; ++i)
-        fleet.world.manager->update(0.03f);
+        fleet.step();
     const std::uint64_t allocationsBefore = AllocationCounter::count();
+    const auto start = std::chrono::steady_clock::now();
     CountedWork::toggle();
     for (auto _ : state)
-        fleet.world.manager->update(0.03f);
+        fleet.step();
     CountedWork::toggle();
-    CountedWork::dump("units " + std::to_string(state.range(0)) + " steps " + std::to_string(state.iterations()));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Read before the label below is built, whose text may allocate too.
     const auto allocations = static_cast<double>(AllocationCounter::count() - allocationsBefore);
-    state.counters["allocations/step"] = allocations / static_cast<double>(state.iterations());
+    const auto steps = static_cast<double>(state.iterations());
+    const std::string label = "units " + std::to_string(units) + " steps " + std::to_string(state.iterations());
+    CountedWork::dump(kind == StepKind::EVERY_UNIT_UPDATED ? label : "idle " + label);
+    state.counters["allocations/step"] = allocations / steps;
     if (fleet.countLost() != 0)
+    {
         state.SkipWithError("sample units were lost during the steps: the time is not the fleet's steady step");
-    state.SetComplexityN(state.range(0));
+        return;
+    }
+    const double seconds = elapsed.count() / steps;
+    stepTimes.record(kind, units, seconds);
+    state.counters["time/small fleet"] = stepTimes.multipleOf(kind, SMALL_FLEET, seconds);
+    state.counters["time/updating step"] = stepTimes.multipleOf(StepKind::EVERY_UNIT_UPDATED, units, seconds);
+}
+
+void stepEveryUnitUpdated(benchmark::State& state)
+{
+    measureSteps(state, StepKind::EVERY_UNIT_UPDATED);
 }
 
 void stepNoIntervalPassed(benchmark::State& state)
 {
-    Fleet fleet(static_cast<int>(state.range(0)), 1e9f);
-    for (auto _ : state)
-        fleet.world.manager->update(0.03f);
-}
-}
-
-BENCHMARK(stepEveryUnitUpdated)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stepNoIntervalPassed)->Arg(500)->Unit(benchmark::kMicrosecond);
+    measureSteps(state, StepKind::NO_INTERVAL_PASSED);
+}
+}
+
+// In this order: each ratio divides by a step measured before it.
+BENCHMARK(stepEveryUnitUpdated)->Arg(SMALL_FLEET)->Arg(LARGE_FLEET)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepNoIntervalPassed)->Arg(SMALL_FLEET)->Arg(LARGE_FLEET)->Unit(benchmark::kMicrosecond);
